A local media file for the fake engine can say only how long it lasts. A test that needs a file to prepare slowly, reach first output late or fail with a given code must script its exact source text. That script does not follow the file when the program copies or renames it.

Let the file's first line carry these settings after the duration: `prepare=<ms>`, `first-output=<ms>` and `error=<code>`, with codes also accepted in hexadecimal. Plain duration files must play as today. A missing or malformed duration, or any other trailing text, should fail as a format error instead of being silently accepted.

A local media file is read in `resolve()`. The present code takes the first line, checks that it starts with `kMediaMagic`, and passes everything after the prefix to `std::atoll`. The result goes into `durationMs`, and the rest of the `FakeSource` keeps its defaults, apart from `cacheLatency`, which is set to -1. So the duration is the one thing a file can say about itself.

`FakeSource` has more to offer than that. It holds `prepareLatency`, `firstOutputLatency` and `errorCode`, and a source scripted on the factory can set all three. Those scripts are keyed by the exact source text, which suits a URL that the test chooses. It suits a file less well, because the program under test may decide where that file ends up. If the file is copied or renamed, the script stays with the old text while the contents move on. Settings written inside the file travel with it.

The second weakness is `std::atoll` itself. It never reports a failure. With the line "fake-media duration=", it converts an empty string and returns 0, so a truncated file counts as a valid recording of zero length. With "fake-media duration=2000abc", it returns 2000 and drops the rest. With a minus sign it yields a negative duration, which no recording has. The same function already uses `kErrorFormat` for a line with the wrong prefix, and a line with an unreadable duration deserves the same answer.

The two problems belong together. Once the text after the duration has a meaning, ignoring what cannot be understood becomes harmful. Someone who writes "prepair=1500" would get the default delay, and the test would exercise something other than what its author meant. I therefore want a strict parser: every word after the duration must be a known key with a readable number, or else the whole line is refused.

I considered giving `writeMediaFile` extra parameters, but its signature is declared in the header, and its callers need only a path and a duration. I also considered a separate script file next to the media file, but it would be left behind by a copy just as a factory script is. Extending the first line keeps everything in one place and leaves the files that `writeMediaFile` produces valid without any alteration. The function itself goes on writing the duration alone, and its comment tells a test author to write the line by hand when settings are wanted.

For units I choose milliseconds in the file, because `duration` on the same line is already in milliseconds. `FakeSource` keeps its latencies in seconds, so the parser divides by 1000. Mixing seconds and milliseconds on a single line would invite mistakes. Error codes are written in hexadecimal in the engine's header, so `parseNumber` accepts a "0x" prefix and otherwise reads decimal. It uses `std::from_chars`, which reports overflow and shows where reading stopped, so leftover characters can be detected.

Take the line "fake-media duration=8000 prepare=1500 first-output=200". Under the present code, `std::atoll` stops at the blank and returns 8000, while the latencies stay at their defaults of 0.1 and 0.05 seconds. Under the new code the duration is still 8000, `prepareLatency` becomes 1.5 and `firstOutputLatency` becomes 0.2.

Now take "fake-media duration=8000 error=0x20000001". Today this also resolves to a playable source of 8000 ms, and the error word has no effect. With the new parser, `errorCode` holds 0x20000001, which is `kErrorUnknown`, and `FakeSource` documents that field as the code with which prepare fails. The preparation step should need no work of its own, since it probably treats this answer like any scripted one; I still want to check that a delay combined with an error waits first and then fails.

The parser is split into three small functions in the anonymous namespace. `parseNumber` turns one complete piece of text into a non-negative number or nothing. `applySetting` handles one key=value word and returns false for an unknown key, a missing equals sign or a bad number. `parseMediaLine` checks the prefix, reads the duration and passes the remaining words on. None of them needs the engine's private state, so the class declaration stays as it is.

`parseMediaLine` receives its starting `FakeSource` by value and returns an optional. That matters for a line such as "fake-media duration=8000 prepare=5000 oops". The prepare delay is applied to the parser's own copy before the bad word is met, and the copy is then discarded. `resolve()` sets `kErrorFormat` on its untouched `s`, so a refused file is reported after the default prepare delay and not after 5 seconds. Passing the value in also carries over the `cacheLatency` of -1, so an accepted local file still has caching turned off.

Splitting on whitespace through `std::istringstream` settles a few smaller cases. Several blanks between words are harmless, and a carriage return left at the end of a line is skipped like any other whitespace. A blank between "duration=" and the digits still works, as it does with `std::atoll`. If a key is repeated, the later value wins, and the comment at `kMediaMagic` says so. A duration of 0 remains valid, because an empty recording is different from a missing number.

The first-output delay has a subtlety in `start()`. The engine calls `resolve(source_)` again there and takes `firstOutputLatency` from that fresh answer. For a local file this means the file is opened a second time. If a test replaces or deletes it after preparing, the delay comes from whatever the path holds at that moment, or from the default if nothing is there. I leave that behaviour alone, but it deserves a comment now that the file can carry the delay.

Compatibility looks safe for the tests that I know of. They create their files through `writeMediaFile`, with durations such as 10000 and 20000, and those lines contain the prefix, digits and a newline. They parse to the same duration and the same defaults as before. The visible difference is limited to lines written by hand with text after the duration or with an unreadable duration. Scripts on the factory keep their priority, because the file is still the last thing that `resolve()` consults.

New tests should pin down both directions. A file with `prepare=1500` should deliver no Prepared before 1500 ms of virtual time, and one with `first-output=200` should report first output 200 ms after `start()`. A file with an error code should deliver exactly that code, written in decimal as well as in hexadecimal. The refused lines should include an empty duration, a negative one, "2000abc", an unknown key and a key without a value, each giving `kErrorFormat`. Finally, a file should be renamed and prepared under its new path, since following the file is the reason for putting the settings inside it.

@@ -2,7 +2,8 @@
  * A scripted media engine and its factory for tests, driven by the dispatcher's main queue and
  * clock instead of a decoder. The factory keeps at most one live engine and answers each source
  * from its scripts, from a network error for an unscripted address, or from a small text media
- * file read on disk. The engine walks the statuses Initialized, Prepared, Started, Paused,
+ * file read on disk, whose first line gives the duration and may also give delays and an error
+ * code. The engine walks the statuses Initialized, Prepared, Started, Paused,
  * Completed, Stopped or Error, records every call by name in calls_, and delivers all listener
  * callbacks asynchronously through post(). A generation counter, bumped by prepare(), stop() and
  * destroy(), drops every callback and timer that belongs to an earlier run. When the factory is
@@ -11,6 +12,7 @@
 #include "plat/fake_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,69 @@
 
 namespace {
 // Every media file written by writeMediaFile starts with this prefix, and resolve() rejects a file
-// whose first line does not.
+// whose first line does not. A file written by hand may add settings after the duration, as
+// key=value words separated by blanks, in any order:
+//   prepare=<ms>       time from prepare() to Prepared or Error
+//   first-output=<ms>  time from start() to the first output event
+//   error=<code>       prepare() fails with this code
+// Example: "fake-media duration=8000 prepare=1500 error=0x20000001". A setting left out keeps its
+// default from FakeSource; when a key is repeated, the last value counts.
 constexpr std::string_view kMediaMagic = "fake-media duration=";
+constexpr std::string_view kPrepareKey = "prepare";
+constexpr std::string_view kFirstOutputKey = "first-output";
+constexpr std::string_view kErrorKey = "error";
+
+// Reads the whole text as a non-negative number, decimal or, after "0x", hexadecimal. An empty
+// text, leftover characters or a number that does not fit give no value.
+std::optional<std::int64_t> parseNumber(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Applies one key=value word of a media file to s. False when the key is unknown or the value is
+// not a number.
+bool applySetting(std::string_view word, FakeSource& s) {
+  const auto eq = word.find('=');
+  if (eq == std::string_view::npos) return false;
+  const auto key = word.substr(0, eq);
+  const auto value = parseNumber(word.substr(eq + 1));
+  if (!value) return false;
+  // The file counts in milliseconds like its duration, FakeSource in seconds.
+  if (key == kPrepareKey) {
+    s.prepareLatency = static_cast<double>(*value) / 1000.0;
+  } else if (key == kFirstOutputKey) {
+    s.firstOutputLatency = static_cast<double>(*value) / 1000.0;
+  } else if (key == kErrorKey) {
+    s.errorCode = *value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills s from the first line of a media file: "fake-media duration=2000" gives 2000 ms. Gives no
+// value when any part of the line cannot be read, so a misspelt setting is never ignored.
+std::optional<FakeSource> parseMediaLine(const std::string& line, FakeSource s) {
+  if (line.rfind(kMediaMagic, 0) != 0) return std::nullopt;
+  std::istringstream words(line.substr(kMediaMagic.size()));
+  std::string word;
+  words >> word;
+  const auto duration = parseNumber(word);
+  if (!duration) return std::nullopt;
+  s.durationMs = *duration;
+  while (words >> word) {
+    if (!applySetting(word, s)) return std::nullopt;
+  }
+  return s;
+}
 
 std::string fmt(double v) {
   std::ostringstream os;
@@ -61,7 +124,8 @@
 }
 
 // Parent directory errors are ignored; a duration of 1500 writes the single line "fake-media
-// duration=1500".
+// duration=1500". No settings are written: a test that wants a slow or failing file writes the line
+// itself, in the form described at kMediaMagic.
 void FakeEngineFactory::writeMediaFile(const std::string& path, std::int64_t durationMs) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
@@ -129,7 +193,7 @@
     s.errorCode = kErrorNetwork;
     return s;
   }
-  // A local file: a media file written by writeMediaFile (or a cache file of this fake).
+  // A local file: a media file written by writeMediaFile or by hand (or a cache file of this fake).
   std::ifstream in(media::localPathOf(source), std::ios::binary);
   FakeSource s;
   // -1 turns off the caching step, which prepare() runs only for network sources with a latency of
@@ -141,12 +205,9 @@
   }
   std::string line;
   std::getline(in, line);
-  if (line.rfind(kMediaMagic, 0) != 0) {
-    s.errorCode = kErrorFormat;
-    return s;
-  }
-  // The digits after the prefix are the duration: "fake-media duration=2000" gives 2000 ms.
-  s.durationMs = std::atoll(line.c_str() + kMediaMagic.size());
+  if (auto scripted = parseMediaLine(line, s)) return scripted;
+  // s is untouched by the refused line, so the error comes after the default prepare latency.
+  s.errorCode = kErrorFormat;
   return s;
 }
 
@@ -302,6 +363,7 @@
   // First output is reported once per prepare; prepare() and stop() clear the flag again.
   if (!firstOutputDone_) {
     firstOutputDone_ = true;
+    // A local file is read again here, so its first-output setting counts as the file stands now.
     auto answer = resolve(source_);
     firstOutput_ = d_.main().after(answer ? answer->firstOutputLatency : 0.0, [weak, gen] {
       auto self = weak.lock();
